In a low window, the ticks of the Y axes crowd together. layOut takes each step from the value range alone, so an axis from 0 to 100 has ten steps whether the plot is 400 pixels high or 80. At 80 pixels, neighbouring ticks are closer than a line of text is high. Please make layOut choose coarser round steps for a Y axis when its ticks would lie closer than the font height, including when two Y axes share the height. The axis limits may move outward with the step. Windows with enough height and the results of scaleAxis must stay as they are.

layOut asks scaleOf for the scale of each axis, and scaleOf passes the range of the series straight to scaleAxis. The window size plays no part there. scaleAxis moves the step to between 0.1 and 0.2 of the range, which gives roughly five to ten steps, plus at most a partial one at each end. Only afterwards does fillAxis spread those steps over the pixels that are left, and nothing then compares the result with the text that has to stand beside it.

A Y axis from 0 to 100 on a plot 80 pixels high shows the effect. The step comes out as 10, so there are ten steps of 8 pixels each. The smallest row of weights has a font height of 12, and fontHeight is the height of a whole line of text. If the drawing code writes a label at every tick, which is probably the case, each label overlaps its neighbours.

The information needed for a better choice comes together in layOut: the range, the font height and the plot height. scaleAxis knows only the range, and its signature is declared in the header and used by tests, so it should keep giving the step for a range with no pixels involved. I therefore leave its results alone and let layOut replace a step after it has seen how far apart the ticks really are.

Thinning the labels in the drawing code would be another way, but then the tick marks would stay crowded, and AxisScale would report a step that differs from the labelled one. The geometry is meant to hold step, limits and factor together, so a coarser step belongs in it. Painting and picking both go through layOut with a size, so they keep agreeing on where a point stands.

Doubling the step would be the simplest way to coarsen, but it does not stay round: 2 becomes 4, then 8, then 16. I prefer the usual sequence of 1, 2 and 5 times a power of ten. scaleAxis can also arrive at 2.5, by halving 10 twice, and the next step after 2.5 is then 5. The new coarserStep finds the power of ten below the step and returns the first of 2, 5 or 10 times that power which is larger than the step.

Rounding needs some care there. scaleAxis multiplies by 0.1, so a step meant to be a power of ten can end up a hair above or below it. If it is below, the floor of log10 yields the next lower power, and 10 times that power is the same step again. coarserStep therefore counts a candidate as larger only when it exceeds the step by more than a thousandth, and otherwise goes on to 20 times the power. Without that margin, one round could make no real progress.

Since 5 is not a multiple of 2, I cannot derive the new tick counts from the old ones without sometimes getting a limit that lies too far out. They have to be counted again from the range. That is why scaleOf becomes rangeOf, which returns the range, and why the counting at the end of scaleAxis moves into scaleWith, which takes a range and a step. scaleAxis and the coarsening then share one rule for the limits, and zero remains a tick in both.

The substitution of 0 to 1 for a range too small to scale must also apply in both places, because a coarser step must be counted against the same range that the first step was chosen for. I move it into drawable and keep the comparison in its negated form, so that a range that is no number is still caught. An axis without a series gets 0 to 1 from rangeOf, just as scaleAxis gives it today. It has ten steps, so on a Y axis it is coarsened like any other.

The spacing has to be checked after the two Y axes have been brought together, since alignZeros can shrink both factors. Take a first axis from 0 to 100 and a second from -100 to 0 on 160 pixels. Each alone has steps of 16 pixels, which is enough for 12 pixels of text. With a common zero, each axis gets only half the height, and the steps are 8 pixels. A check before the alignment would miss this. So spaceTicks fills the height, aligns the zeros, looks at the spacing, and repeats the whole round if any axis was crowded.

Within one round, both axes are judged by the factors of the same filling. Series in a common scale group share one range, and two such axes should show the same ticks. If I coarsened the first axis and refilled before looking at the second, equal ranges could end up with different steps. Judging both first keeps them equal, because the same range, step and factor lead to the same decision.

The loop must end even when the plot has no height at all. In that case the factor is 0 and every spacing is 0, so the spacing alone would never satisfy the check. crowded therefore also requires more than one tick on at least one side of zero. Every round makes the step of a crowded axis larger, and once the step reaches the longer side of the range there is at most one tick on each side. At that point no coarser step could remove a tick, so it is also the sensible place to stop.

For the axis from 0 to 100 on 80 pixels, the step goes from 10 to 20, which makes five steps of 16 pixels. The limit stays at 100 and the factor at 0.8, so every value keeps its place. An axis from 0 to 35 behaves differently. It has seven steps of 5 today, about 11.4 pixels each. With a step of 10 it gets four steps of 20 pixels, its upper limit moves from 35 to 40, and the factor falls from about 2.29 to 2. The value 35 then stands 70 pixels above the origin instead of 80. That shift is the price of whole steps, and it happens only where the ticks were too close.

Windows of ordinary size should see no difference. A fresh window is 640 by 480, and its plot is probably around 360 pixels high once margins and controls are taken off. Twelve steps leave about 30 pixels each, and even when the alignment halves that, 15 pixels remain for a font height of 14. Existing expectations on the geometry at that size should therefore hold. I leave the X axis alone, because crowding there depends on the width of the label text rather than on the height of a line, and the geometry does not know that width.

Tests should pin the two single-axis cases above by step, tick counts and factor, and the pair of opposed axes, where both steps become 20. Two Y axes with the same range in a low window should keep equal steps. A window of zero height should return from layOut with at most one tick on each side. A graph at 640 by 480 should keep the steps that scaleAxis gives, and the existing scaleAxis cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a graph's value ranges and a window size into pixel geometry. scaleAxis picks a round step
  * and the tick counts that cover a range. layOut builds one GraphGeometry from those scales, the
- * window's margins, and a line and font weight chosen by the smaller side. placeX, placeY and
+ * window's margins, and a line and font weight chosen by the smaller side. Where the ticks of a Y
+ * axis would lie closer than a line of text is high, it takes a coarser step. placeX, placeY and
  * placeOf then map values to pixels through its origin and factors. The geometry depends only on
  * the graph and the size, so laying out again with the same size gives the same places.
  */
@@ -22,6 +23,20 @@
 
 constexpr Weight weights[] = {{960, 3, 16}, {480, 2, 14}, {0, 1, 12}};
 
+// The values that an axis has to cover.
+struct Range {
+    double least, most;
+};
+
+// The range itself, or 0 to 1 in place of one that cannot be scaled.
+Range drawable(double least, double most)
+{
+    // Negated to catch also what is no number; a smaller range has no scale in pixels.
+    if (!(most - least >= 1e-300))
+        return {0.0, 1.0};
+    return {least, most};
+}
+
 const Weight& weightOf(int side)
 {
     // The search stops before the last row, so any side below 480, even a negative one, gets the
@@ -46,18 +61,44 @@
     return steps * step < distance ? steps + 1 : steps;
 }
 
+// Ticks are counted from zero on each side, so both limits are whole steps and zero is always a tick.
+AxisScale scaleWith(const Range& range, double step)
+{
+    AxisScale scale;
+    scale.step = step;
+    scale.ticksBelow = range.least < 0.0 ? stepsTo(-range.least, step) : 0;
+    scale.ticksAbove = range.most > 0.0 ? stepsTo(range.most, step) : 0;
+    return scale;
+}
+
+// The next larger step that is 1, 2 or 5 times a power of ten: 2 gives 5, 2.5 gives 5 and 5 gives 10.
+double coarserStep(double step)
+{
+    constexpr double digits[] = {2.0, 5.0, 10.0};
+    // Steps carry rounding errors, so what exceeds one by less than this is the same step.
+    constexpr double same = 1.001;
+    double power = std::pow(10.0, std::floor(std::log10(step)));
+    for (double digit : digits) {
+        if (digit * power > same * step)
+            return digit * power;
+    }
+    // The step is a power of ten that came out just too small, so power is the one before it.
+    return 20.0 * power;
+}
+
 int seriesOn(const Graph& graph, Axis axis)
 {
     int series = graph.axisSeries[axis];
     return series >= 0 && series < graph.series.seriesCount() ? series : -1;
 }
 
-AxisScale scaleOf(const Graph& graph, Axis axis)
+// Range of the series on an axis, 0 to 1 where there is none.
+Range rangeOf(const Graph& graph, Axis axis)
 {
     int series = seriesOn(graph, axis);
-    return series < 0
-               ? scaleAxis(0.0, 0.0)
-               : scaleAxis(graph.seriesMin[static_cast<size_t>(series)], graph.seriesMax[static_cast<size_t>(series)]);
+    if (series < 0)
+        return {0.0, 1.0};
+    return drawable(graph.seriesMin[static_cast<size_t>(series)], graph.seriesMax[static_cast<size_t>(series)]);
 }
 
 void fillAxis(AxisScale& axis, int length)
@@ -88,15 +129,43 @@
     return std::fabs(deeper.bottom()) * deeper.factor;
 }
 
+// Whether ticks lie closer than a line of text is high. With one tick on a side there is none to leave out.
+bool crowded(const AxisScale& axis, int lineHeight)
+{
+    return axis.step * axis.factor < lineHeight && std::max(axis.ticksBelow, axis.ticksAbove) > 1;
+}
+
+// Fills the height with the Y axes, taking coarser steps until no axis is crowded, and returns the pixels that lie
+// below zero.
+double spaceTicks(const Graph& graph, GraphGeometry& geometry, int axes, int length)
+{
+    AxisScale& first = geometry.axis[axisY];
+    AxisScale& second = geometry.axis[axisSecondY];
+    for (;;) {
+        fillAxis(first, length);
+        fillAxis(second, length);
+        // alignZeros may shrink both axes, so the ticks are judged only after it.
+        double below = axes > 2 ? alignZeros(first, second) : std::fabs(first.bottom()) * first.factor;
+        bool changed = false;
+        // Both axes are judged by the same filling, so two with the same range keep the same step.
+        for (int axis = axisY; axis < axes; ++axis) {
+            AxisScale& scale = geometry.axis[axis];
+            if (crowded(scale, geometry.fontHeight)) {
+                scale = scaleWith(rangeOf(graph, static_cast<Axis>(axis)), coarserStep(scale.step));
+                changed = true;
+            }
+        }
+        if (!changed)
+            return below;
+    }
+}
+
 } // namespace
 
 AxisScale scaleAxis(double least, double most)
 {
-    double range = most - least;
-    if (!(range >= 1e-300)) { // also what is no number; a smaller range has no scale in pixels
-        range = most = 1.0;
-        least = 0.0;
-    }
+    Range values = drawable(least, most);
+    double range = values.most - values.least;
     // Starts at the power of ten of the range and moves the step to between 0.1 and 0.2 of it.
     // Range 35 halves 10 to 5, giving 7 steps; range 0.5 turns 1 into 0.1.
     double step = std::pow(10.0, std::trunc(std::log10(range)));
@@ -106,13 +175,7 @@
         step *= 0.5;
     while (0.1 * range > step)
         step *= 2.0;
-    AxisScale scale;
-    scale.step = step;
-    // Ticks are counted from zero on each side, so both limits are whole steps and zero is always
-    // a tick.
-    scale.ticksBelow = least < 0.0 ? stepsTo(-least, step) : 0;
-    scale.ticksAbove = most > 0.0 ? stepsTo(most, step) : 0;
-    return scale;
+    return scaleWith(values, step);
 }
 
 GraphGeometry layOut(const Graph& graph, int width, int height)
@@ -131,15 +194,13 @@
     geometry.lineWidth = weight.lineWidth;
     geometry.fontHeight = weight.fontHeight;
     // Axes beyond the kind's count keep the default scale of 0 to 1.
-    for (int axis = axisX; axis < kind.axes; ++axis)
-        geometry.axis[axis] = scaleOf(graph, static_cast<Axis>(axis));
-    AxisScale& first = geometry.axis[axisY];
-    AxisScale& second = geometry.axis[axisSecondY];
+    for (int axis = axisX; axis < kind.axes; ++axis) {
+        Range range = rangeOf(graph, static_cast<Axis>(axis));
+        geometry.axis[axis] = scaleAxis(range.least, range.most);
+    }
     fillAxis(geometry.axis[axisX], width - 2 * geometry.marginX);
-    fillAxis(first, height - 2 * geometry.marginY - geometry.topStrip);
-    fillAxis(second, height - 2 * geometry.marginY - geometry.topStrip);
     // below counts the pixels between the bottom margin and the zero of the Y axes.
-    double below = kind.axes > 2 ? alignZeros(first, second) : std::fabs(first.bottom()) * first.factor;
+    double below = spaceTicks(graph, geometry, kind.axes, height - 2 * geometry.marginY - geometry.topStrip);
     const AxisScale& x = geometry.axis[axisX];
     // Example: width 500 and X from -2 to 5 give margin 50, factor 400 / 7 and origin 164.
     geometry.originX = pixels(std::fabs(x.bottom()) * x.factor + geometry.marginX);
